The options dialog can edit several photos' settings at once, but the tests here open it over a single photo's settings. Nothing in them would notice if a width the photos differ in were shown as common to them, or overwritten on OK.

Please cover a selection of two photos that differ in width, rotation, the no-enlarge box and camera data. The tests should pin down how differing and shared fields appear, what each photo gets after OK when a field is left alone or set, and that a bad width or an emptied shared height is still refused.

The fixture `Opened` has one way in: it takes a single `OutputPhotoFormat`, hands it to `SetFormat` and shows the dialog. The dialog itself does more than that. `SetFormat` is a shorthand for `SetSelection` with a list of one record, and `AppliedTo` gives each photo's own settings merged with what the dialog set. A test built on the present constructor always has a list of one, so no two photos can differ and the merging has nothing to keep.

That matters because a mistake there is quiet. If the dialog filled a differing width with the first photo's value, the user would press OK after changing something unrelated and the other photos would lose their own width. No message would appear, since the value is valid.

Take two photos with widths 800 and 1200. With the present constructor I can open the dialog over 800 or over 1200, and the edit shows that number; I cannot open it over both. With a constructor that takes a list, both records go in together and `editOutputWidth` should be empty. After OK with the edit left empty, `AppliedTo` should give 800 for the first photo and 1200 for the second.

I add the second constructor as an overload that takes a `std::vector<OutputPhotoFormat>`, and I leave the existing one calling `SetFormat`. Routing the single-record case through the list would save two lines, but then the tests would stop entering the dialog through the call that a caller with one photo uses. A record does not convert to a vector, so `Opened o(f)` and the default argument still resolve as they do today. I include `<vector>` directly, because the file now names the type itself.

The alternative is to call `SetSelection` from each test on an already opened dialog. The constructor calls `show`, though, and the dialog initialises its controls on the first show, so a selection set later would probably not reach them. Setting it before `show` keeps the order that the single-record constructor already has.

The two photos come from one helper, `TwoPhotos`, because three tests need the same pair. They differ in one field for each kind of control: a line edit, a radio group, a check box and a list. Everything else stays at the built-in values, which gives me shared fields to check against, such as the height of 768. I leave the quality shared on purpose: a quality kept in the settings replaces the record's, and mixing that rule into these tests would blur what a failure means.

For the display, each kind of control has its own way to say that the photos differ. The edit is empty, none of the four rotation radios is ticked, the no-enlarge box is partly ticked, and the list stands on its "(different)" entry. I compare the box through `checkState` rather than `isChecked`, because `isChecked` returns one boolean and cannot tell a partly ticked box from a fully ticked one. The shared height, flip and size type must still appear as ordinary values, otherwise a dialog that blanked everything would pass.

On OK, the telling case is a width typed as 800, which is the first photo's own value. A dialog that detected edits by comparing against the first photo would treat it as untouched and leave the second photo at 1200. The edit no longer shows that the photos differ, so both photos must get 800. I run this beside an empty width, which leaves 800 and 1200, and a width of 640, which goes to both.

In the same runs I type a height of 500, a field the photos share, and expect it in both results. The second photo's rotation of 90, its no-enlarge flag and its metadata policy must survive, since nobody touched them. I check these on the second photo because the first photo's settings fill the controls, so a lost value would show on the second. A further dialog picks the 180 degree radio and the "All" entry, and expects both photos to take those while each keeps its width. I find the entry by its text, because the extra "(different)" entry may shift the positions in the list.

Validation needs its own test, because an empty edit now has two meanings. For the width it means that each photo keeps its own. For the height, which the photos share, it is a missing number and must be refused with "Please enter an integer." A width of 0 is refused with the side range of 1 to 10000000, and the focus goes to the width edit, as it does for one photo.

I let that test go through both refusals in one dialog. After the refused 0, I clear the width again, which returns it to the state where each photo keeps its own, so the next OK must stop at the height and not at the width. Once the height is back at 768, OK accepts and the prompt count stays at two. This also shows that a refused OK does not make the dialog forget which fields the photos differ in.

I do not check the window title for a selection, nor which value the settings file receives when a remembered field differs between the photos. I have no firm statement of either to test against, and guessing would fix behaviour that nobody has decided. The tests expect what the dialog already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/CDialogPhotoOptions.h"
 #include "model/OptionTables.h"
@@ -59,6 +60,12 @@
     explicit Opened(const OutputPhotoFormat& format = OutputPhotoFormat{})
         : dialog(std::make_unique<CDialogPhotoOptions>(nullptr, &prompter)) {
         dialog->SetFormat(format);
+        dialog->show();
+    }
+    // The same over several photos' settings at once, also set before show.
+    explicit Opened(const std::vector<OutputPhotoFormat>& photos)
+        : dialog(std::make_unique<CDialogPhotoOptions>(nullptr, &prompter)) {
+        dialog->SetSelection(photos);
         dialog->show();
     }
 
@@ -108,6 +115,19 @@
     OutputPhotoFormat f;
     f.nOuptputFormat = format;
     return f;
+}
+
+// Two photos that differ in width, rotation, no-enlarge and metadata, one field for each kind of
+// control, and share every other built-in value.
+std::vector<OutputPhotoFormat> TwoPhotos() {
+    OutputPhotoFormat first;
+    first.nOutputWidth = 800;
+    OutputPhotoFormat second;
+    second.nOutputWidth = 1200;
+    second.nRotateAngel = 90;
+    second.bNoEnlarge = true;
+    second.nMetadata = kMetadataAll;
+    return {first, second};
 }
 
 }  // namespace
@@ -632,6 +652,20 @@
         // hence the tolerance of 1e-15.
         QCOMPARE(back.dStretchHorizontal, 0.1);
         QVERIFY(qAbs(back.dStretchVertical - 1.0 / 3.0) < 1e-15);
+    }
+
+    // A field the photos differ in shows that; a field they share shows its value.
+    void selectionShowsWhereThePhotosDiffer() {
+        Opened o(TwoPhotos());
+        QVERIFY(o.prompter.Prompts().empty());
+        QCOMPARE(o.get<QLineEdit>("editOutputWidth")->text(), QString());
+        for (const char* name : {"radioRotate0", "radioRotate90", "radioRotate180", "radioRotate270"})
+            QVERIFY2(!o.checked(name), name);
+        QCOMPARE(o.get<QCheckBox>("checkNoEnlarge")->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(o.get<QComboBox>("comboMetadata")->currentText(), QStringLiteral("(different)"));
+        QCOMPARE(o.get<QLineEdit>("editOutputHeight")->text(), QStringLiteral("768"));
+        QVERIFY(o.checked("radioNoFlip"));
+        QVERIFY(o.checked("radioFixedSize"));
     }
 
     void outOfSetValuesAreReported_data() {
@@ -861,6 +895,28 @@
             QCOMPARE(o.dialog->focusWidget(), o.get<QWidget>(focus.toLatin1().constData()));
     }
 
+    // An edit may stay empty where the photos differ; anything else is checked as for one photo.
+    void selectionRefusesBadNumbers() {
+        Opened o(TwoPhotos());
+        o.type("editOutputWidth", "0");
+        o.pressOk();
+        QCOMPARE(PromptsOf(o.prompter).size(), 1);
+        QCOMPARE(PromptsOf(o.prompter)[0].text,
+                 QStringLiteral("Please enter an integer between 1 and 10000000."));
+        QCOMPARE(o.dialog->focusWidget(), o.get<QWidget>("editOutputWidth"));
+        // The emptied width passes again, so the empty height, which the photos share, is next.
+        o.type("editOutputWidth", "");
+        o.type("editOutputHeight", "");
+        o.pressOk();
+        QCOMPARE(PromptsOf(o.prompter).size(), 2);
+        QCOMPARE(PromptsOf(o.prompter)[1].text, QStringLiteral("Please enter an integer."));
+        QVERIFY(o.dialog->isVisible());
+        o.type("editOutputHeight", "768");
+        o.pressOk();
+        QCOMPARE(PromptsOf(o.prompter).size(), 2);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+    }
+
     void storedQualityReplacesTheRecords() {
         // Stored before opening, so the dialog finds 90 while loading.
         QVERIFY(SettingsStore::WriteInt(settings::kOption, settings::kJpegQuality, 90).IsOk());
@@ -898,6 +954,43 @@
         QCOMPARE(SettingsStore::GetInt(settings::kOption, settings::kOutputFormat, -9), 3);
         QCOMPARE(SettingsStore::GetInt(settings::kOption, settings::kPixelFormat, -9), 2);
         QCOMPARE(SettingsStore::GetInt(settings::kOption, settings::kJpegQuality, -9), 65);
+    }
+
+    // What is set goes to both photos, even a value the first photo already has; a differing
+    // field left alone stays each photo's own.
+    void selectionSetsOnlyWhatIsChosen() {
+        const std::vector<OutputPhotoFormat> photos = TwoPhotos();
+        const struct {
+            const char* width;
+            int first, second;
+        } rows[] = {{"", 800, 1200}, {"640", 640, 640}, {"800", 800, 800}};
+        for (const auto& row : rows) {
+            Opened o(photos);
+            o.type("editOutputWidth", row.width);
+            o.type("editOutputHeight", "500");
+            o.pressOk();
+            QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+            const OutputPhotoFormat first = o.dialog->AppliedTo(photos[0]);
+            const OutputPhotoFormat second = o.dialog->AppliedTo(photos[1]);
+            QCOMPARE(first.nOutputWidth, row.first);
+            QCOMPARE(second.nOutputWidth, row.second);
+            QCOMPARE(first.nOutputHeight, 500);
+            QCOMPARE(second.nOutputHeight, 500);
+            QCOMPARE(second.nRotateAngel, 90);
+            QVERIFY(second.bNoEnlarge);
+            QCOMPARE(second.nMetadata, int32_t(kMetadataAll));
+        }
+        // A radio and a list entry picked for the selection reach both photos as well.
+        Opened picked(photos);
+        picked.click("radioRotate180");
+        picked.choose("comboMetadata", picked.get<QComboBox>("comboMetadata")->findText("All"));
+        picked.pressOk();
+        for (const OutputPhotoFormat& photo : photos) {
+            const OutputPhotoFormat applied = picked.dialog->AppliedTo(photo);
+            QCOMPARE(applied.nRotateAngel, 180);
+            QCOMPARE(applied.nMetadata, int32_t(kMetadataAll));
+            QCOMPARE(applied.nOutputWidth, photo.nOutputWidth);
+        }
     }
 
     // Only 16 and 256 colours have a table to choose; the choice is kept.
